A cactus on its way down ignores a flying zombie that enters its row until it is fully lowered, so the zombie gains ground meanwhile. A lowering cactus should start stretching again as soon as it has such a target, without first settling into its low idle.

While mState is PLANT_STATE_CACTUS_LOWERING, UpdateCactusHeight looks only at the body: it waits until there is no body or mLoopCount is above 0, then sets PLANT_STATE_CACTUS_LOW and calls PlayIdle(0.0f). It never asks FindTarget during that wait. A flying zombie that arrives just after the cactus begins to sink is therefore noticed only on a later call, once the low state runs its own target check. The delay is the rest of the "anim_lower" clip, and it comes just when the cactus is needed.

The lowering state should ask the same question as the low state, FindTarget(mRow, 0), and respond in the same way. I could copy the code that starts the stretch, but the two copies could drift apart. Instead I place the lowering case directly before the low case and let it fall through when a target exists. The low case then repeats the search, which is const and costs little for one plant. Without a target, the lowering case keeps its present wait and then breaks. The comment at the top of the file says that these state machines wait for a clip to loop once, so it has to mention this exception.

Take a lowering cactus whose body has mLoopCount 0 when a flying zombie enters the row. At present the call changes nothing, and the state stays PLANT_STATE_CACTUS_LOWERING until the clip loops. With the new order, the same call reaches the low case and the stretch begins. If mLoopCount is 1 and FindTarget gives null, both versions set PLANT_STATE_CACTUS_LOW and call PlayIdle(0.0f).

If the clip has already looped, or there is no body, and a target is present, the cactus now skips the low state and its idle, so the stretch starts one call earlier. The turn probably also plays the usual growing sound, since it shares the low case's code. The rise clip probably blends in from the half-lowered pose, which is worth checking on screen. Tests should pin down the turn in mid-clip, the turn without a body, and the unchanged descent when the row has no target.

@@ -1,7 +1,8 @@
 /*
  * Steps three plant behaviours: the cactus stretching and lowering, the sun-shroom growing up, and
  * the sun and coin makers paying out. The first two are state machines on mState that wait for a
- * one-shot body clip to loop once, or do not wait at all when there is no body. mState and
+ * one-shot body clip to loop once, or do not wait at all when there is no body; a lowering cactus
+ * also stops waiting when it has a target again. mState and
  * mLaunchCountdown are shared with the shooting code, so what is written here changes what a plant
  * fires or pays next.
  */
@@ -36,6 +37,19 @@
     const bool stillInPuzzle = mBoard != nullptr && IsIZombieMode(CurrentMode());
     switch (mState)
     {
+    case PLANT_STATE_CACTUS_LOWERING:
+        // Only without a target does the cactus sink all the way; with one it turns back up at
+        // once, just as it would from the low state.
+        if (FindTarget(mRow, 0) == nullptr)
+        {
+            if (body == nullptr || body->mLoopCount > 0)
+            {
+                mState = PLANT_STATE_CACTUS_LOW;
+                PlayIdle(0.0f);
+            }
+            break;
+        }
+        [[fallthrough]];
     case PLANT_STATE_CACTUS_LOW:
         // A flying zombie in the row: the cactus stretches up to reach it.
         if (FindTarget(mRow, 0) != nullptr)
@@ -69,13 +83,6 @@
             mState = PLANT_STATE_CACTUS_LOWERING;
             if (body != nullptr && body->HasTrack("anim_lower"))
                 body->PlayAnim("anim_lower", LOOP_ONCE_THEN_HOLD, kRiseBlend, 0.0f);
-        }
-        break;
-    case PLANT_STATE_CACTUS_LOWERING:
-        if (body == nullptr || body->mLoopCount > 0)
-        {
-            mState = PLANT_STATE_CACTUS_LOW;
-            PlayIdle(0.0f);
         }
         break;
     default:
